The tests for the DER reader only exercise tiny inputs. The helper that wraps content in an element writes a single length byte, so content of 128 bytes or more is encoded wrongly, and from 256 bytes a wrong length can even be read without complaint. Real signatures are full of longer values and nested structures. Let the tests build correct elements of larger size, with definite or indefinite length. Use that to cover long-form lengths, tag classes and high tag numbers, several children under one parent, chunked octet strings, long text, and the GeneralName choices that are still untested.

The starting point is `tlv`. It pushes the tag, then `content.size()` cast to one byte, then the content. Its own comment admits the limit: content must stay under 128 bytes. For these tests that limit is not only an inconvenience. It decides which part of the reader `tlv` can be used to test, because any longer content has to be encoded without it.

The failure differs by size, and the differences matter. With 128 bytes of content the length byte is 0x80, which announces an indefinite length, so an OCTET STRING gives "indefinite primitive". With 200 bytes it is 0xC8, which announces 72 length bytes. The table in `HeaderErrors` already rejects nine length bytes with "bad len", so 72 probably end the same way.

Content of 300 bytes is worse, because 300 truncated to a byte is 44. The reader then sees a valid element with 44 bytes of content and a total length of 46, and it leaves the rest unread, as it does with the trailing 0xAA in `ElementFields`. A test that places bad text at the end of such a string would see success, because the bad bytes are never inside the element. With the correct encoding, the header is the tag followed by 0x82 0x01 0x2C, and the element has a total length of 304.

So the first step is a proper length encoder. `length_bytes` returns one byte under 128, and otherwise a byte holding 0x80 plus the count, followed by the length in big-endian order. `tlv` keeps its signature and gives the same bytes as before for short content, so the rows that already use it are unaffected.

I also need constructed elements, and a string is an awkward type for content that is itself made of elements. `element` takes the identifier bytes and the content as `Bytes`, and `indefinite` does the same but writes 0x80 and closes with two zero bytes. `join` concatenates siblings. Passing the identifier as bytes means a high-tag-form identifier needs no separate encoder, and the test can spell it out next to the class and number it should produce.

One alternative is to assert the length byte inside `tlv` and stay with small inputs. That stops the silent truncation but leaves the long form almost untested. Another is to write the long inputs by hand, which is unreadable at 256 bytes. I do keep the malformed headers as raw `bytes`, since an encoder that only writes well-formed elements cannot express them, and I add one there: a two-byte length of 256 with a single content byte present, which must give "len beyond data".

A builder in a test can hide a mistake if it is only checked against the reader. `LengthForms` therefore lists the expected length bytes literally for 127, 128, 255, 256, 65535 and 65536, and compares the encoder with them before reading anything. In `ElementFields` the hand-written input stays, and the builders must reproduce it exactly, including the indefinite SEQUENCE inside it. This ties both forms to bytes that a person can check.

For each of those sizes the test then checks `content_length`, `total_length` and the position of the content. `der_reader.h` says that elements are views into the caller's bytes, so `content.data()` should point just past the header in the input. Dropping the last content byte must then give "len beyond data". For 256 bytes the header is one tag byte plus 0x82 0x01 0x00, so the total is 260 and the content starts at offset 4.

Identifiers deserve the same treatment. `ElementFields` checks only one class and one high tag number for its outer element. The new table covers the four classes, 30 in the low form, 31 and 127 in one following byte, 128 in two and 16384 in three. The last of these is 0x81 0x80 0x00 after the leading byte, that is 1 times 128 squared. I keep to three following bytes, because a sixth is known to fail and I do not want to guess at the exact limit here.

The depth check pairs a rejected input with an accepted one. Today 200 nested SEQUENCEs must give "too deep", but a reader with a much smaller limit would pass that check too. I rebuild the same 200 levels with `indefinite`, and add a nesting of half of `kDerMaxDepth`. That is 32 levels and 128 bytes, and it must be read whole. I avoid testing exactly 64, because whether the outermost element counts as a level still has to be checked in the reader.

Apart from a primitive element that it rejects, `der_children` is only tried on single-child elements in that test. The new case uses three siblings: a 200-byte OCTET STRING, an indefinite SEQUENCE and a NULL. They are 203, 7 and 2 bytes long, so the parent holds 212 bytes of content, and I read it under both a definite and an indefinite parent. The test also pins an empty SEQUENCE, and a child whose length reaches past its parent into a byte that does exist in the input. That byte is outside the parent's content, so the result should be "len beyond data".

Octet strings and text follow from the same need. Signature files commonly split an OCTET STRING into chunks, so three pieces of 1000 bytes must come back joined in order under both kinds of parent, and a NULL after a good long piece must still be rejected. For text, 300 bytes of `n` must convert unchanged for four single-byte string types, and a long BMPString must become UTF-8. Each bad tail placed after 300 good bytes must be found with the message that the short rows already expect. For a BMPString those good bytes read as 150 valid units of U+6E6E, so only the tail can fail. A UniversalString would read them as an invalid code point, so I leave that type out.

`TreeChecks` tries only the [2] choice. The header documents that tags 1, 2 and 6 must be ASCII when the flag is set, so I loop over 0x81, 0x82 and 0x86, with a long valid name before the bad one. The valid name alone must pass, and the bad one must pass without the flag. Tag [7] with a non-ASCII byte must pass even with the flag, which pins that the rule is limited to the documented choices. One more input hides a bad IA5String two levels down, behind a long sibling.

Lifetimes need some care, because an element only views its input. Where a `DerElement` is kept in a variable, the encoded bytes are held in a named object or in the range of the loop. Where the builders are called inline, the element is consumed in the same full expression. The leading comment and the one above `tlv` also have to change, since both describe the old helpers. No existing expectation is loosened, and the new ones rest on the documented interface and on messages that the tests already pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests the DER reader by feeding hand-built byte strings to der_read and checking either the
- * parsed element fields or the ParseFail message it throws. The helpers bytes and tlv build
- * inputs, and reason turns a ParseFail into its message, so passing and failing inputs share one
+ * parsed element fields or the ParseFail message it throws. The helper bytes spells an input out
+ * byte by byte; tlv, element and indefinite encode whole elements around content of any size. The
+ * helper reason turns a ParseFail into its message, so passing and failing inputs share one
  * case table with "" meaning success. Later tests call der_children, der_oid, der_octets,
  * der_time, check_string, der_string and check_tree on a der_read result, so each of them depends
  * on der_read accepting its input first.
@@ -26,15 +27,32 @@
   return out;
 }
 
-// Builds one element with a single short-form length byte, so content must stay under 128 bytes;
-// at 128 the length byte reads as indefinite, and above 255 it is truncated.
+// A definite length in its shortest form: one byte under 128, otherwise 0x80 plus the number of
+// length bytes, then the length itself big-endian.
+Bytes length_bytes(std::size_t n) {
+  if (n < 0x80) return {static_cast<std::uint8_t>(n)};
+  Bytes out;
+  for (; n > 0; n >>= 8) out.insert(out.begin(), static_cast<std::uint8_t>(n & 0xFF));
+  out.insert(out.begin(), static_cast<std::uint8_t>(0x80 + out.size()));
+  return out;
+}
+
+Bytes join(std::initializer_list<Bytes> parts) {
+  Bytes out;
+  for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// One element from its identifier bytes and its encoded content, with a definite length or with an
+// indefinite one closed by the end-of-contents mark.
+Bytes element(const Bytes& id, const Bytes& content) { return join({id, length_bytes(content.size()), content}); }
+Bytes indefinite(const Bytes& id, const Bytes& content) {
+  return join({id, bytes({0x80}), content, bytes({0x00, 0x00})});
+}
+
+// One definite-length element with a single identifier byte and text content.
 Bytes tlv(int tag, const std::string& content) {
-  Bytes out;
-  out.reserve(content.size() + 2);
-  out.push_back(static_cast<std::uint8_t>(tag));
-  out.push_back(static_cast<std::uint8_t>(content.size()));
-  for (char c : content) out.push_back(static_cast<std::uint8_t>(c));
-  return out;
+  return element(bytes({tag}), Bytes(content.begin(), content.end()));
 }
 
 // The reason der_read (and, when `full`, the named conversion) fails with, or "" when it passes.
@@ -67,10 +85,68 @@
       {bytes({0x04, 0x89, 0, 0, 0, 0, 0, 0, 0, 0, 1}), "bad len"},  // nine length bytes
       {bytes({0x04, 0x82, 0x01}), "bad len"},
       {bytes({0x04, 0x03, 0x01, 0x02}), "len beyond data"},
+      {bytes({0x04, 0x82, 0x01, 0x00, 0x01}), "len beyond data"},  // 256 bytes announced, one present
       {bytes({0x04, 0x81, 0x02, 0x01, 0x02}), ""},
   };
   // The input bytes are printed with a failure, so a failing row names its bytes.
   for (const Case& c : cases) EXPECT_EQ(reason([&] { ember::der_read(c.in); }), c.why) << testing::PrintToString(c.in);
+}
+
+// The content sizes sit on the edges where the length needs one more byte. The length bytes are
+// spelled out, so length_bytes is checked against them before the reader is.
+TEST(DerRead, LengthForms) {
+  struct Case {
+    std::size_t size;
+    Bytes length;
+  } cases[] = {
+      {127, bytes({0x7F})},
+      {128, bytes({0x81, 0x80})},
+      {255, bytes({0x81, 0xFF})},
+      {256, bytes({0x82, 0x01, 0x00})},
+      {65535, bytes({0x82, 0xFF, 0xFF})},
+      {65536, bytes({0x83, 0x01, 0x00, 0x00})},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(length_bytes(c.size), c.length) << c.size;
+    Bytes in = tlv(0x04, std::string(c.size, 'x'));
+    const std::size_t header = 1 + c.length.size();
+    const DerElement e = ember::der_read(in);
+    EXPECT_FALSE(e.indefinite) << c.size;
+    EXPECT_EQ(e.content_length, c.size);
+    EXPECT_EQ(e.total_length, header + c.size);
+    // The content is a view into the input, starting right after the header.
+    EXPECT_EQ(e.content.data(), in.data() + header) << c.size;
+    EXPECT_EQ(e.content.size(), c.size);
+    in.pop_back();
+    EXPECT_EQ(reason([&] { ember::der_read(in); }), "len beyond data") << c.size;
+  }
+}
+
+// The four classes, and tag numbers on both sides of the switch to the high tag form at 31 and of
+// its step from one following byte to two at 128.
+TEST(DerRead, Identifiers) {
+  struct Case {
+    Bytes id;
+    int tag_class;
+    bool constructed;
+    std::uint64_t tag;
+  } cases[] = {
+      {bytes({0x04}), 0, false, ember::kTagOctetString},
+      {bytes({0x7E}), 1, true, 30},
+      {bytes({0xA0}), 2, true, 0},
+      {bytes({0xC2}), 3, false, 2},
+      {bytes({0x9F, 0x1F}), 2, false, 31},
+      {bytes({0x5F, 0x7F}), 1, false, 127},
+      {bytes({0xBF, 0x81, 0x00}), 2, true, 128},
+      {bytes({0xFF, 0x81, 0x80, 0x00}), 3, true, 16384},
+  };
+  for (const Case& c : cases) {
+    const Bytes in = element(c.id, bytes({0x05, 0x00}));
+    const DerElement e = ember::der_read(in);
+    EXPECT_TRUE(e.is(c.tag_class, c.tag)) << testing::PrintToString(c.id);
+    EXPECT_EQ(e.constructed, c.constructed) << testing::PrintToString(c.id);
+    EXPECT_EQ(e.total_length, in.size()) << testing::PrintToString(c.id);
+  }
 }
 
 // Tag 200 comes from the high-tag-form bytes 0x81 0x48 read base 128: 1*128 + 72. In 0x7F the
@@ -79,6 +155,8 @@
 TEST(DerRead, ElementFields) {
   // [APPLICATION 200] constructed, high tag form, holding an indefinite SEQUENCE of one NULL.
   const Bytes in = bytes({0x7F, 0x81, 0x48, 0x06, 0x30, 0x80, 0x05, 0x00, 0x00, 0x00, 0xAA});
+  // The builders must give these same bytes, which ties them to an input written by hand.
+  EXPECT_EQ(join({element({0x7F, 0x81, 0x48}, indefinite({0x30}, tlv(0x05, ""))), bytes({0xAA})}), in);
   const DerElement e = ember::der_read(in);
   EXPECT_EQ(e.tag_class, 1);
   EXPECT_TRUE(e.constructed);
@@ -97,13 +175,39 @@
   EXPECT_EQ(ember::der_children(kids[0]).size(), 1u);
   // der_children needs a constructed element, and an OCTET STRING built by tlv is primitive.
   EXPECT_EQ(reason([&] { ember::der_children(ember::der_read(tlv(0x04, "ab"))); }), "not constructed");
-  // Indefinite nesting is followed only to a fixed depth.
-  Bytes deep;
-  // 200 nested indefinite SEQUENCE headers, closed by 200 end-of-contents marks, form a
-  // well-formed input that can fail only on depth.
-  for (int i = 0; i < 200; ++i) deep.insert(deep.end(), {0x30, 0x80});
-  for (int i = 0; i < 200; ++i) deep.insert(deep.end(), {0x00, 0x00});
-  EXPECT_EQ(reason([&] { ember::der_read(deep); }), "too deep");
+  // Indefinite nesting is followed only to a fixed depth. The input is well formed at any number
+  // of levels, so it can fail only on depth.
+  const auto nested = [](int levels) {
+    Bytes out;
+    for (int i = 0; i < levels; ++i) out = indefinite({0x30}, out);
+    return out;
+  };
+  EXPECT_EQ(reason([&] { ember::der_read(nested(200)); }), "too deep");
+  const Bytes allowed = nested(ember::kDerMaxDepth / 2);
+  EXPECT_EQ(ember::der_read(allowed).total_length, allowed.size());
+}
+
+// Siblings of different length forms come back in order, under a definite and an indefinite parent.
+TEST(DerRead, Children) {
+  const Bytes first = tlv(0x04, std::string(200, 'a'));
+  const Bytes second = indefinite({0x30}, tlv(0x02, "\x01"));
+  const Bytes body = join({first, second, tlv(0x05, "")});
+  for (const Bytes& in : {element({0x30}, body), indefinite({0x30}, body)}) {
+    const DerElement e = ember::der_read(in);
+    EXPECT_EQ(e.content_length, body.size());
+    EXPECT_EQ(e.total_length, in.size());
+    const auto kids = ember::der_children(e);
+    ASSERT_EQ(kids.size(), 3u);
+    EXPECT_TRUE(kids[0].universal(ember::kTagOctetString));
+    EXPECT_EQ(kids[0].total_length, first.size());
+    EXPECT_TRUE(kids[1].indefinite);
+    EXPECT_EQ(kids[1].total_length, second.size());
+    EXPECT_TRUE(kids[2].universal(ember::kTagNull));
+  }
+  EXPECT_TRUE(ember::der_children(ember::der_read(tlv(0x30, ""))).empty());
+  // The child needs the 'b', which is in the input but outside the parent's content.
+  EXPECT_EQ(reason([] { ember::der_children(ember::der_read(bytes({0x30, 0x03, 0x04, 0x02, 'a', 'b'}))); }),
+            "len beyond data");
 }
 
 // Covers the split of the first sub-identifier into two arcs: under 40 gives arc 0, under 80 gives
@@ -132,7 +236,17 @@
   // constructed piece; their leaf contents are joined in order.
   const Bytes constructed = bytes({0x24, 0x80, 0x04, 0x02, 'a', 'b', 0x24, 0x03, 0x04, 0x01, 'c', 0x00, 0x00});
   EXPECT_EQ(ember::der_octets(ember::der_read(constructed)), bytes({'a', 'b', 'c'}));
-  // A NULL inside a constructed OCTET STRING is rejected rather than skipped.
+  // Large content split into chunks, each with a long-form length of its own.
+  const std::string x(1000, 'x'), y(1000, 'y'), z(1000, 'z');
+  const Bytes chunks = join({tlv(0x04, x), tlv(0x04, y), tlv(0x04, z)});
+  for (const Bytes& in : {element({0x24}, chunks), indefinite({0x24}, chunks)}) {
+    const Bytes whole = ember::der_octets(ember::der_read(in));
+    EXPECT_EQ(as_chars(whole), x + y + z);
+  }
+  // A NULL inside a constructed OCTET STRING is rejected rather than skipped, also after a good
+  // chunk.
+  const Bytes late_null = indefinite({0x24}, join({tlv(0x04, x), tlv(0x05, "")}));
+  EXPECT_EQ(reason([&] { ember::der_octets(ember::der_read(late_null)); }), "bad constructed octet string");
   EXPECT_EQ(reason([] { ember::der_octets(ember::der_read(bytes({0x24, 0x03, 0x05, 0x01, 0x00}))); }),
             "bad constructed octet string");
 }
@@ -236,6 +350,35 @@
   }
 }
 
+// Text too long for a one-byte length is converted whole, and a fault in its last bytes is found.
+TEST(DerStrings, LongValues) {
+  const std::string text(300, 'n');
+  for (int tag : {12, 19, 20, 22}) EXPECT_EQ(ember::der_string(ember::der_read(tlv(tag, text))), text) << tag;
+  std::string utf16, utf8;
+  for (int i = 0; i < 200; ++i) {
+    utf16 += std::string("\0\xE9", 2);
+    utf8 += "\xC3\xA9";
+  }
+  EXPECT_EQ(ember::der_string(ember::der_read(tlv(30, utf16))), utf8);
+
+  // As a BMPString the text reads as 150 times U+6E6E, which is valid, so only the tail can fail.
+  struct Case {
+    int tag;
+    std::string tail;
+    const char* why;
+  } cases[] = {
+      {12, "\xC0\x80", "utf8 decode"},
+      {19, "\xE9", "ascii decode"},
+      {22, "\x80", "ascii decode"},
+      {30, std::string("\0", 1), "utf-16 decode"},
+      {30, std::string("\xDE\x00", 2), "utf-16 surrogate"},
+  };
+  for (const Case& c : cases) {
+    const Bytes in = tlv(c.tag, text + c.tail);
+    EXPECT_EQ(reason([&] { ember::check_string(ember::der_read(in)); }), c.why) << c.tag;
+  }
+}
+
 TEST(DerStrings, TreeChecks) {
   // SEQUENCE { [2] "h\xE9" } is a bad DNS name only where GeneralNames are expected.
   const Bytes seq = bytes({0x30, 0x04, 0x82, 0x02, 'h', 0xE9});
@@ -243,6 +386,21 @@
   // expected; the [2] content is held to ASCII only when the flag is set.
   EXPECT_EQ(reason([&] { ember::check_tree(ember::der_read(seq), 0, false); }), "");
   EXPECT_EQ(reason([&] { ember::check_tree(ember::der_read(seq), 0, true); }), "ascii decode (GeneralName)");
+  // The choices [1], [2] and [6] are all held to ASCII, also behind a long valid name; [7] is not.
+  for (int tag : {0x81, 0x82, 0x86}) {
+    const Bytes good = tlv(tag, std::string(200, 'h'));
+    const Bytes names = element({0x30}, good);
+    const Bytes bad_names = element({0x30}, join({good, tlv(tag, "h\xE9")}));
+    EXPECT_EQ(reason([&] { ember::check_tree(ember::der_read(names), 0, true); }), "") << tag;
+    EXPECT_EQ(reason([&] { ember::check_tree(ember::der_read(bad_names), 0, false); }), "") << tag;
+    EXPECT_EQ(reason([&] { ember::check_tree(ember::der_read(bad_names), 0, true); }), "ascii decode (GeneralName)")
+        << tag;
+  }
+  const Bytes address = element({0x30}, tlv(0x87, "h\xE9"));
+  EXPECT_EQ(reason([&] { ember::check_tree(ember::der_read(address), 0, true); }), "");
+  // A bad IA5String two levels down, after a long valid sibling of its parent.
+  const Bytes bad_leaf = indefinite({0x30}, join({tlv(19, std::string(200, 'p')), element({0x31}, tlv(22, "a\x80"))}));
+  EXPECT_EQ(reason([&] { ember::check_tree(ember::der_read(bad_leaf), 0, false); }), "ascii decode");
   const Bytes bad_child = bytes({0x30, 0x03, 0x13, 0x01, 0xE9});
   EXPECT_EQ(reason([&] { ember::check_tree(ember::der_read(bad_child), 0, false); }), "ascii decode");
   // A starting depth of 65 makes the depth limit fire before the bad child's own error.
